Enabling or disabling mods on the main page is done through a row's check box. There is no command for it in the list's context menu, and no key that switches a whole selection. With ticked and unticked rows selected together, the user has to find a row with the right box to click.

Please add "Enable selected" and "Disable selected" to the context menu, with Ctrl+Shift+E and Ctrl+Shift+D while the list has the focus. They should move just the mods not yet on that side, show how many in a mixed selection, and refresh the list even with Auto Refresh off.

The way into enabling and disabling here is `FileListViewItemChecked`. It takes one clicked mod and its new check state, widens that to the selection through `modsActedOn`, and hands the result to `catalogue::moveMods`. Then it rescans if `m_autoRefresh()` says so, and throws the collected error texts. The work itself is fine, but it can only start from a check box.

That is awkward for a selection of several mods. The direction comes from the row that was clicked, so to enable everything the user must find a row in the selection that is still unticked. A click on a row outside the selection acts on that row alone, because `modsActedOn` then returns just the clicked mod. The context menu is where I would look for such a command, so it needs one, and the list needs a key for it.

I want two separate commands rather than one toggle. A toggle has no clear meaning for a mixed selection: it either swaps each mod, which nobody is likely to want, or follows some chosen row, which is the present problem again. "Enable selected" and "Disable selected" each say what the result will be.

Take five selected mods, of which two are unticked. Today a click on one of the unticked boxes calls `moveMods` with all five mods and `true`, although three of them are already enabled. With the new command, `modsToSwitch` keeps the mods whose `isChecked` differs from the wanted state, so `moveMods` gets two. "Disable selected" on the same selection gets the other three.

I decide by the check box and not by the record's `Enabled`. The comment on `SelectedMod` in `KestrelMod.h` says that a ticked box means the mod lies in the custom folder now, whatever the record said at the scan. With Auto Refresh off the record can be older than the disk, so filtering on `Enabled` could pick a mod that has already moved and leave out one that still has to.

The menu should also tell the user what a mixed selection will do. In the example the captions read "Enable selected (2 of 5)" and "Disable selected (3 of 5)". When the whole selection would move, or none of it, the count adds nothing and the plain caption is used. An item with nothing to move is greyed out, so three ticked mods give a disabled "Enable selected" and an active "Disable selected".

The rescan needs a decision. `FileListViewItemChecked` follows the Auto Refresh setting, and that must stay. A menu item or key changes no check box by itself, however, so without a rescan the moved mods would still show their old state. The next command would then filter on boxes that are wrong. I therefore rescan after these two commands whatever Auto Refresh says.

The alternative is to call `setChecked` on each moved row when Auto Refresh is off. I do not like it for two reasons. Some moves may fail, and `moveMods` returns only texts, so the page would not know which boxes to leave alone. `setChecked` may also emit `modChecked`, which would start the same move a second time; that would have to be checked first. A rescan reads the truth from the disk.

Both routes need the same sequence of move, rescan and then throw, and the order matters: the list should already match the disk when the error text reaches the user. I put that sequence into `moveAndRescan` in the anonymous namespace and let `FileListViewItemChecked` call it too. The header stays as it is, so the helper takes the page as an argument and uses its public `gameBar()` and `ScanModFolders`. One detail shifts: `m_autoRefresh()` is now read just before the moves instead of just after them. The moves run synchronously, so I expect the same answer.

The caption, key and direction of each command live in one small table, `switchCommands`. The action setup in `build` and the loop in the context menu both read it, so the key shown beside a menu item cannot drift from the key that works in the list. Keeping the two actions as members would need new fields in the class, and nothing else has to reach them.

For the keys, Ctrl+E is already taken by Convert/Extract, so I use Ctrl+Shift+E and Ctrl+Shift+D. They get `Qt::WidgetShortcut` and are added to the list's view, like the delete and convert actions beside them. That way they do nothing while the user types in the filter box. Whether another part of the window already claims either combination still has to be checked.

A few edge cases follow from the filter. With nothing selected, or with every selected mod already on the wanted side, `switchSelected` returns before it moves or scans anything. Holding the key down is therefore harmless: once the first press has moved the mods and the boxes are rebuilt, a repeat finds nothing left. A mod that could not be moved is the exception, because a repeat tries it again and reports it again, which is reasonable.

Both the keys and the menu items go through `guarded`, so a `KestrelError` from a failed move is handled like one from a check box. The selection should survive the rescan, since `refill` can keep it by name and a move between the two folders does not rename a mod. The user can then disable what was just enabled without selecting it again.

A test should select a mixed set, fill a menu through `fillMainPopupMenu`, and check both captions and both enabled states. It should then trigger "Enable selected" with Auto Refresh off, and expect the unticked mods in the custom folder, the others untouched and every selected box ticked. A second case should place a mod of the same name in the target folder, and expect the error to be told while the other mods have moved. A click on a check box with Auto Refresh off should still cause no rescan.

@@ -6,6 +6,8 @@
  * AppState: the catalogue's changed signal refills the list and restarts the background content
  * index, whose updated signal redraws the contents box and any open files or conflicts dialogs.
  * After acting on mods, the page rescans either always or when the auto refresh function says so.
+ * Mods are enabled and disabled by their check boxes, or as a selection by the list's keys and its
+ * context menu; all of these move the files through moveAndRescan.
  */
 #include "app/ui/MainListPage.h"
 
@@ -50,6 +52,66 @@
 namespace app {
 
 namespace {
+
+// The commands that enable or disable the selected mods. The list's keys and its context menu are
+// both made from this table, so the menu shows the keys that work in the list.
+const struct SwitchCommand {
+    const char *caption;
+    Qt::Key key; // pressed with Ctrl+Shift
+    bool enable;
+} switchCommands[] = {
+    {"Enable selected", Qt::Key_E, true},
+    {"Disable selected", Qt::Key_D, false},
+};
+
+QKeySequence switchKeys(const SwitchCommand &command)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | command.key);
+}
+
+// The selected mods that are not yet enabled (or disabled). The check box says where a mod lies
+// now, whatever its record said at the scan.
+QList<catalogue::KestrelModPtr> modsToSwitch(const listview::ModListView &list, bool enable)
+{
+    QList<catalogue::KestrelModPtr> mods;
+    for (const catalogue::KestrelModPtr &mod : list.selectedMods())
+        if (list.isChecked(mod) != enable)
+            mods << mod;
+    return mods;
+}
+
+// The menu caption of a command that moves some of the selected mods. Only a mixed selection gets
+// a count: with 2 of 5 mods disabled, "Enable selected (2 of 5)".
+QString switchCaption(const SwitchCommand &command, qsizetype moving, qsizetype selected)
+{
+    const QString caption = QString::fromLatin1(command.caption);
+    if (moving == 0 || moving == selected)
+        return caption;
+    return QStringLiteral("%1 (%2 of %3)").arg(caption).arg(moving).arg(selected);
+}
+
+// Moves mods into the custom folder (enable) or the disabled folder, then rescans when rescan is
+// true. The errors are thrown only after the rescan, so the list already matches the disk when the
+// error reaches guarded.
+void moveAndRescan(MainListPage &page, const catalogue::AppState &state, const QList<catalogue::KestrelModPtr> &mods,
+                   bool enable, bool rescan)
+{
+    const QStringList errors = catalogue::moveMods(state, mods, enable, page.gameBar()->runningCheck());
+    page.ScanModFolders(rescan);
+    if (!errors.isEmpty())
+        throw core::KestrelError(errors.join(u'\n'));
+}
+
+// Enables or disables the selected mods that are not so yet; with none of them nothing is scanned.
+void switchSelected(MainListPage &page, const catalogue::AppState &state, bool enable)
+{
+    const QList<catalogue::KestrelModPtr> mods = modsToSwitch(*page.fileListView(), enable);
+    if (mods.isEmpty())
+        return;
+    // No check box was clicked, so only a rescan brings the boxes up to date: it runs whatever
+    // Auto Refresh says.
+    moveAndRescan(page, state, mods, enable, true);
+}
 
 // How many mods the game loads (the last place in its order).
 int enabledCount(const catalogue::AppState &state)
@@ -257,8 +319,8 @@
             onShown([this](const catalogue::KestrelModPtr &mod) { LoadLaterActExecute(mod); }));
 
     // Actions of the main list: Ctrl+A, Ctrl+P and Ctrl+R anywhere in the
-    // window (see windowActions); Del and Ctrl+E only while the list has the
-    // focus.
+    // window (see windowActions); Del, Ctrl+E, Ctrl+Shift+E and Ctrl+Shift+D
+    // only while the list has the focus.
     auto action = [this](const char *caption, const QKeySequence &keys, Qt::ShortcutContext context,
                          std::function<void()> handler) {
         auto *a = new QAction(QString::fromLatin1(caption), this);
@@ -293,7 +355,13 @@
         m_filterEdit->setFocus(Qt::ShortcutFocusReason);
         m_filterEdit->selectAll();
     });
-    // The four widget-shortcut actions are added to the list's view, so their keys work only while
+    // Enable and Disable for the selection. No member holds these two: the context menu makes its
+    // own items from the same table.
+    for (const SwitchCommand &command : switchCommands)
+        m_fileList->view()->addAction(
+            action(command.caption, switchKeys(command), Qt::WidgetShortcut,
+                   [this, enable = command.enable] { switchSelected(*this, m_state, enable); }));
+    // The other four widget-shortcut actions are added to the list's view too, so their keys work only while
     // it has the focus.
     m_fileList->view()->addAction(m_deleteAct);
     m_fileList->view()->addAction(m_convertAct);
@@ -495,13 +563,7 @@
         return;
     // The folders were set when the game folder was applied: an emptied or
     // edited box moves nothing until it is applied.
-    const QStringList errors = catalogue::moveMods(m_state, catalogue::modsActedOn(mod, m_fileList->selectedMods()),
-                                                   checked, m_gameBar->runningCheck());
-    // The errors are thrown only after the rescan, so the list already matches the disk when the
-    // error reaches guarded.
-    ScanModFolders(m_autoRefresh());
-    if (!errors.isEmpty())
-        throw core::KestrelError(errors.join(u'\n'));
+    moveAndRescan(*this, m_state, catalogue::modsActedOn(mod, m_fileList->selectedMods()), checked, m_autoRefresh());
 }
 
 void MainListPage::SelectAllActExecute()
@@ -792,8 +854,19 @@
         a->setShortcut(item.like->shortcut()); // shown beside the caption
         connect(a, &QAction::triggered, this, [this, h = item.handler] { guarded(h); });
     }
+    const QList<catalogue::KestrelModPtr> selected = m_fileList->selectedMods();
+    // Enable and Disable: each is greyed out when no selected mod would move that way.
+    menu.addSeparator();
+    for (const SwitchCommand &command : switchCommands) {
+        const bool enable = command.enable;
+        const qsizetype moving = modsToSwitch(*m_fileList, enable).size();
+        QAction *a = menu.addAction(switchCaption(command, moving, selected.size()));
+        a->setShortcut(switchKeys(command)); // shown beside the caption
+        a->setEnabled(moving > 0);
+        connect(a, &QAction::triggered, this,
+                [this, enable] { guarded([this, enable] { switchSelected(*this, m_state, enable); }); });
+    }
     // One mod: its place in the load order and its name.
-    const QList<catalogue::KestrelModPtr> selected = m_fileList->selectedMods();
     if (selected.size() == 1) {
         const catalogue::KestrelModPtr mod = selected.first();
         menu.addSeparator();
